The row-writing benchmark times the whole job at once: opening the output file, laying out 5000 rows in the kriged file's layout, handing them to the file and closing it. When its time moves, nobody can tell whether laying out the fields got slower or the file work did. We want a second timing of the same 5000 rows, with the same values and layout, that goes through no file, so the two figures can be compared directly. The existing benchmark must keep its name, its rows and what it measures.

BM_write_rows opens the output file inside the timed loop, writes 5000 rows with textio::write_edited and closes the channel, also inside the timed loop. The single time it reports is therefore a sum of two different costs. One is turning seven values into the characters of a row by the layout text, and the other is everything the file needs: the open, the buffering, the system's writes and the close.

The file part is not a small constant that I can ignore. The path is opened as "UNKNOWN" and stays the same for every iteration, so from the second iteration on the file already holds the rows of the previous one. The textio header says that cutting a file's old tail frees its blocks and can take a millisecond or more. The benchmark reports in milliseconds, so that work probably shows in the result, and it varies with the file system and the machine rather than with the formatting code.

The library already offers what is needed to separate the two. textio::write_edited has an overload that takes a std::span<char> instead of a channel and fills that string record by the same kind of layout text. A benchmark that sends the same rows through this overload measures the layout work without any open, write or close. I call it BM_edit_rows, and the gap between it and BM_write_rows then approximates the cost of the file.

I considered pointing the channel at a null device instead. That would still time the open, the close and the channel's own buffering, so it would not isolate the layout. Moving the open and close out of the timed part with PauseTiming would change what BM_write_rows measures and make its past figures useless for comparison. A separate benchmark leaves the existing one alone.

The comparison is only worth something if both benchmarks write identical rows. Today the values are generated inside BM_write_rows, and the layout text and value list sit in its inner loop. Copying both would work at first, but a later change to one copy would silently make the two times incomparable. So I move the values into a small struct, row_values, and the write statement into a function template, write_row, whose first parameter is either the channel number or a span. Overload resolution inside the template then picks the matching write_edited.

The generated numbers must not shift. row_values seeds std::mt19937_64 with 9, uses the same uniform distribution from -0.5 to 0.5, and draws for x, y and est in that order for each k, exactly as the loop in BM_write_rows does now. Each benchmark builds its own row_values before its timed loop, so generation stays outside the measurement. Building it twice costs a little setup time, but it avoids shared state between the benchmarks.

As an example, take k = 13. Under the present lines the x value is a whole number plus 0.3, the first field holds 14 right-aligned in eight columns, and the row goes to the channel. Under the new lines BM_write_rows sends the same row to the same channel, and BM_edit_rows puts the same characters into a local array. For k = 20 the added fraction is 0.0 and the first field holds 21, again the same in both benchmarks.

The string record needs a size. The existing comment already works out that a row has 78 characters: 9 for the number and its comma, 26 for the coordinates, 17 for the estimate, 8 for the label and 18 for the last two integers. I turn that into the constant row_width and keep the arithmetic beside it. If somebody widens the layout and forgets the constant, the overload without capture fails with end_of_record and ends the run, so a row that is too long cannot be timed by mistake. A row that is too short would be padded with blanks, which is harmless.

Two details of the new benchmark need care. Each row overwrites the previous one in the same array, so I pass its first character to benchmark::DoNotOptimize after every row, which makes the compiler treat the result as used. The array also does not convert to a span during template argument deduction, because a by-value parameter would deduce a pointer, so the call builds std::span<char> explicitly and the file includes the span header itself.

There is no return value to assert here, so the check is that the program builds, that both row benchmarks run to the end, and that both report items processed on the same basis of 5000 rows per iteration. I expect BM_edit_rows to be the faster of the two, but I still have to measure by how much. Anyone who runs the whole program sees one additional result, and a filter on BM_write_rows selects what it selects today. The comment at the top of the file also has to mention the string record, since it describes what is timed.

@@ -1,5 +1,6 @@
 // The tool's text records on their own: 5000 target records read as the
-// target file is read, and 5000 rows written in the kriged file's layout.
+// target file is read, and 5000 rows written in the kriged file's layout,
+// once to a file and once into a string record, which leaves the file out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,6 +84,37 @@
 }
 BENCHMARK(BM_read_targets)->Unit(benchmark::kMillisecond);
 
+// The values of the rows, the same for both row benchmarks.
+struct row_values {
+  std::vector<double> x, y, est;
+  row_values() : x(records), y(records), est(records) {
+    std::mt19937_64 gen(9);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (int k = 0; k < records; ++k) {
+      // A whole number plus 0.0 to 0.9, so k = 13 adds 0.3 and the f12.0 field has a fraction to
+      // round.
+      x[k] = std::round(595870 + u(gen) * 132000) + 0.1 * (k % 10);
+      y[k] = std::round(1568450 + u(gen) * 158400);
+      est[k] = 80 + 40 * u(gen);
+    }
+  }
+};
+
+// Each row is 78 characters: 8 + 1 for the number, 2 * 13 for the coordinates, 16 + 1 for the
+// estimate, 8 for the label and 2 * 9 for the last two integers.
+constexpr int row_width = 78;
+
+// Writes row k to a channel or into a string record. Both benchmarks share the layout, so that
+// their times can be compared.
+template <class target>
+void write_row(target to, const row_values& rows, int k) {
+  textio::write_edited(
+      to, "(i8,1h,,2(f12.0,1h,),f16.8,1h,,a8,2(1h,,i8))",
+      {textio::num(k + 1), textio::num(rows.x[k]), textio::num(rows.y[k]), textio::num(rows.est[k]),
+       textio::txt("T0000001"), textio::num(k + 1), textio::num(0)},
+      at);
+}
+
 void BM_write_rows(benchmark::State& state) {
   if (target_file().empty()) {
     state.SkipWithError("cannot make the benchmark's folder");
@@ -89,33 +122,32 @@
   }
   // The output lies inside the temporary folder, so it is removed with it.
   const std::string path = target_file() + ".out";
-  std::mt19937_64 gen(9);
-  std::uniform_real_distribution<double> u(-0.5, 0.5);
-  std::vector<double> x(records), y(records), est(records);
-  for (int k = 0; k < records; ++k) {
-    // A whole number plus 0.0 to 0.9, so k = 13 adds 0.3 and the f12.0 field has a fraction to
-    // round.
-    x[k] = std::round(595870 + u(gen) * 132000) + 0.1 * (k % 10);
-    y[k] = std::round(1568450 + u(gen) * 158400);
-    est[k] = 80 + 40 * u(gen);
-  }
+  const row_values rows;
   for (auto _ : state) {
     if (textio::open(channel, path, "UNKNOWN", at) != textio::ok) {
       state.SkipWithError("cannot open the output file");
       return;
     }
-    // Each row is 78 characters: 8 + 1 for the number, 2 * 13 for the coordinates, 16 + 1 for the
-    // estimate, 8 for the label and 2 * 9 for the last two integers.
-    for (int k = 0; k < records; ++k)
-      textio::write_edited(
-          channel, "(i8,1h,,2(f12.0,1h,),f16.8,1h,,a8,2(1h,,i8))",
-          {textio::num(k + 1), textio::num(x[k]), textio::num(y[k]), textio::num(est[k]),
-           textio::txt("T0000001"), textio::num(k + 1), textio::num(0)},
-          at);
+    for (int k = 0; k < records; ++k) write_row(channel, rows, k);
     textio::close(channel, at);
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_write_rows)->Unit(benchmark::kMillisecond);
 
+// The same rows without a file: the cost of the layout alone.
+void BM_edit_rows(benchmark::State& state) {
+  const row_values rows;
+  char row[row_width];
+  for (auto _ : state) {
+    for (int k = 0; k < records; ++k) {
+      write_row(std::span<char>(row), rows, k);
+      // The next row overwrites this one, so each has to count as used.
+      benchmark::DoNotOptimize(row[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_edit_rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
